Appending an infrastructure profile to a personal list that already holds ad hoc profiles does more work than the result needs. The new profile is stored under the last key, read back and stored again, and the security record of the infrastructure profile that ends the search is deciphered although it is not used. All of this happens while the registry transaction is open, so other writers wait longer. Such an append should store the new profile once and read security records only of profiles that move. The resulting order must stay the same, and the store should afterwards be positioned on the new profile's own key.

The slow case is an append in `WriteProfiles` where the list is personal, the new profile is infrastructure and `lastAdhocKey_` is not empty. The loop first writes the new profile with `writeRecords` under the key numbered one past the last. Only then does `reorderAfterAppend` run. It reads the new profile back from that key, moves the ad hoc profiles down by one key each, and writes the new profile a second time at its final place.

Take keys 0001 to 0004 with infrastructure A, ad hoc B and C, and the new infrastructure D. Today D is written to 0004 and read back, C is read and written to 0004, B is read and written to 0003, A is read, and D is written to 0002. That makes four calls of `writeRecords` and four reads of a security record, for D, C, B and A. Only C and B actually change their keys, so three writes and two reads of security records are enough.

The values are stored enciphered, and `ExtInfo` is the larger of the two records at 960 bytes against 120. Each unnecessary pass therefore costs cipher work as well as registry access. It also falls inside the transaction, where other processes and threads have to wait. `takeStamp` is already called before the transaction opens, probably to keep that period short, so reducing the work inside it follows the same intention.

The read-back exists because `reorderAfterAppend` receives only the key name and the stamp, and because the first move overwrites the new key. Passing the two records in as parameters would avoid the read, but it would change a member declared in the header, and the first write would still be wasted. I prefer to reverse the order of work: create the new key, move the ad hoc profiles down, and write the new profile once under the key that has become free. The signature can then stay, and `reorderAfterAppend` reports the free key through `currentKey_`, the member that already holds the key the store is positioned on.

In `WriteProfiles` the reordering therefore moves into the loop, between `createSubKey` and `writeRecords`. The new key has to exist by then, because `reorderAfterAppend` looks it up among the enumerated names and the first move opens it for writing. Its being empty does no harm, since the walk starts at the key before it. The condition is the same as today, and since an append has a count of exactly 1, it can hold only on the first pass. Afterwards `name` takes the free key, so the existing write, its log lines and the assignment to `currentKey_` all refer to the place where the profile really lands.

That last point is a small visible difference. Today `currentKey_` stays at the new key after a reordering, which in the example is 0004 and by then holds C. With the new order it is 0002, where D is. `DeleteProfile` deletes the current key without looking at the id, so a call on the same store object directly after such an append now removes the profile that was appended. Callers that position the store themselves get what they get today.

The second saving is in the `read` lambda. It deciphers the security record before the loop looks at `basic.adhoc`, yet for an infrastructure profile the loop uses nothing from that record. Returning after the basic record avoids that read for A. The stamp check and the basic record are still needed and still fail the append when they go wrong. A security record of A that cannot be read no longer fails the append at this point, which is reasonable because A is not touched. The count earlier in the append probably still checks the stored values, though that should be confirmed.

The boundary cases keep their results. If the profile directly above the new key is infrastructure, nothing moves and position + 1 is the new key itself, so the profile is written there once instead of twice. If all earlier profiles are ad hoc, each moves down by one and `names[0]` becomes free. If the new key is the first in the list, the loop does not run and `names[0]` is the new key.

Atomicity is unaffected, because the moves and the single write remain in the same transaction before the commit, and each failure returns before it. The status for a free key that cannot be opened stays `kErrRegOpen`. What does change is the log point: a failed final write is reported under points 2-7-4 to 2-7-6 with the key name, and the 2-41 points from 12 upwards are no longer used.

A test should append D to A, B, C and expect A, D, B, C with every security record intact, then repeat this for a list of ad hoc profiles alone and for one whose last profile is infrastructure. With `setWriteFault` it can fail each change in turn and check that the old list survives, and it can also count the changes to show that the new profile is stored once. Finally, `DeleteProfile` on the same store after the append should remove D and leave C.

@@ -81,6 +81,22 @@
             log().Error("2-7-3 error.code=%x.ret=%x.", err.code(), st);
             return st;
         }
+        // Personal lists keep infrastructure profiles first and ad hoc ones last. Only a new
+        // infrastructure profile can end up below an ad hoc one; a new ad hoc profile already
+        // belongs at the end. The profiles that move are written with the new profile's stamp.
+        if (bAppend && kind_ == kKindPersonal && record.adhoc == 0 && before > 0 && !lastAdhocKey_.empty()) {
+            if (const ERROR_CODE st = reorderAfterAppend(name, stamps[i]); st != kSuccess) {
+                log().Error("2-7-7 error.ret=%x.", st);
+                return st;
+            }
+            // The new profile is written once, under the key that the moves left free for it.
+            name = currentKey_;
+            if (const platform::HostError err = list_.openSubKey(name, Access::All, key);
+                err != platform::kErrorSuccess) {
+                log().Error("2-7-7 error.code=%x.ret=%x.", err.code(), kErrRegOpen);
+                return kErrRegOpen;
+            }
+        }
         if (const Written written = writeRecords(key, record, exts[i], stamps[i]); written.status != kSuccess) {
             switch (written.step) {
             case Step::ext:
@@ -96,16 +112,6 @@
             return written.status;
         }
         currentKey_ = name;
-    }
-    // Personal lists keep infrastructure profiles first and ad hoc ones last.
-    if (bAppend && kind_ == kKindPersonal && records[0].adhoc == 0 && before > 0 && !lastAdhocKey_.empty()) {
-        // Only a new infrastructure profile can end up below an ad hoc one; a new ad hoc profile
-        // already belongs at the end. The profiles that move are written with the new profile's
-        // stamp.
-        if (const ERROR_CODE st = reorderAfterAppend(name, stamps[0]); st != kSuccess) {
-            log().Error("2-7-7 error.ret=%x.", st);
-            return st;
-        }
     }
     if (const platform::HostError err = transaction.commit(); err != platform::kErrorSuccess) {
         log().Error("2-7-9 error.code=%x.ret=%x.", err.code(), kErrRegWrite);
@@ -131,8 +137,10 @@
 }
 
 // The key names stay where they are and the records move between them, as in one step of an
-// insertion sort. With keys holding infrastructure A, ad hoc B and C and the new infrastructure D,
-// C goes to the fourth key, B to the third and D to the second, which gives A, D, B, C.
+// insertion sort. With keys holding infrastructure A, ad hoc B and C and a fourth, new key that is
+// still empty, C goes to the fourth key and B to the third. On success currentKey_ names the key
+// left free, here the second, and the caller writes the new infrastructure profile D there, which
+// gives A, D, B, C.
 ERROR_CODE CProfileRegistry::reorderAfterAppend(const std::string& newKey, platform::FileTime stamp) {
     // Runs inside the append's transaction: a failure anywhere undoes the whole append,
     // so the list never ends without the new profile or with a profile twice.
@@ -156,8 +164,9 @@
         log().Error("2-41-1 error.code=%x.ret=%x.", platform::kErrorFileNotFound.code(), kErrRegOpen);
         return kErrRegOpen;
     }
-    // The records of one key, read whole; firstPoint tags its open, then its stamp and
-    // basic record, then its security record.
+    // The records of one key, the security record only for an ad hoc profile, since no other
+    // profile moves. firstPoint tags the key's open, then its stamp and basic record, then its
+    // security record.
     const auto read = [&](const std::string& keyName, BASICPROFILE_INFO& basic, EAP_INFO& ext,
                           int firstPoint) -> ERROR_CODE {
         Key key;
@@ -174,6 +183,7 @@
             log().Error("2-41-%d error.ret=%x.", firstPoint + 1, got.status);
             return got.status;
         }
+        if (basic.adhoc == 0) return kSuccess;  // stays where it is: ext is left zero
         got = readValue(key, kExtValue, &ext, sizeof ext);
         if (!got.ok()) log().Error("2-41-%d error.ret=%x.", firstPoint + 2, got.status);
         return got.status;
@@ -193,10 +203,6 @@
         return written.status;
     };
 
-    // The new profile is held in memory first, because the first move writes over its key.
-    BASICPROFILE_INFO added{};
-    WipedExt addedExt;
-    if (const ERROR_CODE st = read(names[last], added, addedExt.ext, 2); st != kSuccess) return st;
     // Upwards from the key before the new one: ad hoc profiles move down by one, and the
     // new profile lands below the first infrastructure profile met, or first of all.
     for (size_t position = last; position-- > 0;) {
@@ -205,14 +211,18 @@
         if (const ERROR_CODE st = read(names[position], basic, ext.ext, 6); st != kSuccess) return st;
         // The keys from here up are left alone. If the key directly above the new one is already
         // infrastructure, position + 1 is the new profile's own key and the order does not change.
-        if (basic.adhoc == 0) return write(names[position + 1], added, addedExt.ext, 12);
-        // The key at position + 1 can be overwritten: its record is either the new one, held in
-        // added, or was moved down on the pass before.
+        if (basic.adhoc == 0) {
+            currentKey_ = names[position + 1];
+            return kSuccess;
+        }
+        // The key at position + 1 can be overwritten: it is either the new one, still empty, or
+        // its record was moved down on the pass before.
         if (const ERROR_CODE st = write(names[position + 1], basic, ext.ext, 9); st != kSuccess) return st;
     }
     // Reached when the earlier profiles were all ad hoc, or when the new key is the first in the
     // list and the loop did not run.
-    return write(names[0], added, addedExt.ext, 15);
+    currentKey_ = names[0];
+    return kSuccess;
 }
 
 // Overwrites the records and the stamp of an existing profile in its own key, so its place in the
